`infer_primary_base_url` decides from the recorded calls alone which base URL a session belongs to. A caller who knows that a busy host, such as an in-house metrics server, is not the application cannot say so, and has to filter the recording first. Let callers pass an optional `ignore_hosts` list of host names. Calls to those hosts should count as if they had never been recorded, so the result is `''` when no call remains. Names should match in any letter case, and a name without a port should cover that host on every port. Without the argument, results and errors must stay as they are.

`infer_primary_base_url` takes one argument today, the list of calls. For each item the loop fetches `get` and reads `host`. If the host is true, the item goes through `call_value` into `converted`, and the core then picks a base URL from that list. Nothing in this path lets the caller give an opinion about a host. The marker tables in the core can only know hosts that are common to many recordings, so an in-house metrics or logging server with an ordinary name probably looks like any other host to them.

The caller can work around this by filtering the list in Python before the call, but that means repeating rules that belong here: how the host is read, what its text is when it is not a `str`, and what to do about a port. The docstring says that the result has the form `scheme://host[:port]`, so a recorded host probably carries its port in some recordings. A plain equality test in the caller would then miss `metrics.test:9090` when the caller wrote `metrics.test`. I want that comparison in one place.

The core header documents that `infer_primary_base_url` takes the calls in recording order and returns an empty text for an empty list. That makes the binding loop the natural spot for the option: if an ignored call never reaches `converted`, the core sees exactly the recording the caller means. I do not need a second parameter in the core, which would be an interface change outside this binding. Extending the third-party markers at run time would also be worse, because those are shared by every caller, while the wish here belongs to one recording.

For the matching I add a small class, `IgnoredHosts`, built once per call from the argument. It stores the names in lower case in a set, and its `covers` looks up the lower-cased host first as recorded and then without its port. A name without a port therefore covers the host on any port, and a name with a port covers that port only. I compare whole names, not substrings or domain suffixes. A caller who ignores `test` should not lose `app.test` by accident, and someone who wants subdomains left out can list them.

Cutting off the port needs some care with IPv6. In `without_port`, a host that starts with `[` has a port only if the last colon directly follows `]`, so `[::1]:8443` becomes `[::1]` and `[::1]` stays whole. A host without brackets has a port only if it contains a single colon, so a bare `::1` is left alone. I do not map default ports to schemes: the name `app.test:443` does not cover a host recorded as `app.test`. Doing that would need the scheme of each call, and the name without a port already covers both spellings.

The order of the steps in the loop matters for errors. The `plain` check stays ahead of the new test, so an item that is not a dict but has a host still raises the same `TypeError`, ignored or not. The new test comes before `call_value`, so an ignored call is never converted. That follows from the rule that such a call counts as never recorded: its other fields should not be able to fail the inference. The existing handling through `pending` stays, so among the calls that are kept, the first failing one in list order still decides.

Take `[{"scheme": "http", "host": "metrics.test", "status_code": "n/a"}]` as an example. At present the host is true, so the item is converted and handed to the core, which documents a `ValueError` for a status code whose text holds no integer; the call most likely ends in that error. With `ignore_hosts=["metrics.test"]`, `covers` finds the name, the loop continues, `converted` stays empty and the result is `''`. Without the argument the outcome is the one it has today.

A second example shows the port and the letter case. For the host `Metrics.Test:9090` and the name `metrics.test`, the lower-cased text `metrics.test:9090` is not in the set, but the same text without its port is, so the call is left out. With the name `metrics.test:8080`, neither lookup succeeds and the call is converted as before. At present both cases simply push the call into `converted`, because there is nothing to compare against.

Calls without a host need a decision too. They cannot match a name, so they are kept. According to the comment in the loop, such a call matters only as the first call of a recording that has no host at all. If the ignored calls were the only ones with a host, the remaining list is now such a recording, and the core applies its usual fallback to it. I find that consistent with "as if never recorded", and better than a special rule that returns `''` there. The comment needs a few more words so that it remains true.

Compatibility rests on the default. `ignore_hosts` defaults to `None`, which leaves the set empty, and `covers` then returns before it takes the text of the host. That early return matters because `py_text` may run a `str()` conversion on an unusual host object, and callers who do not use the option should not see an extra one. The host is still fetched once per item for the truth test; I only keep it in a variable so that the truth test and `covers` use the same object.

A wrong argument should fail clearly. I read the names with `arg_str_list`, which raises a `TypeError` naming the argument if it is not a list of `str`. This happens after `calls` is checked and before any call is looked at, so a bad `ignore_hosts` is reported even for an empty recording. The `nb::sig` text and the docstring have to name the new parameter, since callers read those. If the package keeps separate type stubs, their signature still has to be checked.

Tests should pin down that omitting the argument, passing `None` and passing `[]` give the same result on a mixed recording. They should also cover a name in another letter case, a name without a port against a host with one, a name with a different port, and the bracketed IPv6 form. Further cases are a recording whose calls are all ignored, which gives `''`, an ignored call with an unusable status code, which raises nothing, and a non-dict item with an ignored host, which still raises `TypeError`.

@@ -1,5 +1,6 @@
 // zorvat.common.noctaff: foreign-service and identity traffic, the business
-// score of a recorded call and the primary base URL of a recording.
+// score of a recorded call and the primary base URL of a recording, without
+// the hosts a caller asks to ignore.
 #include "support/support.hpp"
 #include "support/value_cast.hpp"
 
@@ -7,7 +8,11 @@
 
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace nb = nanobind;
 namespace nc = zorvat::noctaff;
@@ -78,6 +83,44 @@
 }
 
 std::string opt_text(nb::handle h, const char* name) { return arg_opt_str(h, name).value_or(""); }
+
+// ASCII letters in lower case: host names compare without regard to case.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// A host without its port: "app.test:8443" and "[::1]:8443" lose it, while
+// "[::1]" and a bare "::1" have none to lose.
+std::string_view without_port(std::string_view host) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos) return host;
+    const bool has_port = host.front() == '[' ? host[colon - 1] == ']' : host.find(':') == colon;
+    return has_port ? host.substr(0, colon) : host;
+}
+
+// The hosts a caller leaves out of a recording. Whole names only: one without
+// a port covers the host on every port, one with a port covers that port.
+class IgnoredHosts {
+public:
+    // None, or a list of str.
+    explicit IgnoredHosts(nb::handle names) {
+        if (names.is_none()) return;
+        for (const std::string& name : arg_str_list(names, "ignore_hosts")) names_.insert(lower_ascii(name));
+    }
+
+    bool covers(nb::handle host) const {
+        if (names_.empty()) return false;  // the host's text is not even taken
+        const std::string text = lower_ascii(py_text(host));
+        return names_.count(text) != 0 || names_.count(std::string(without_port(text))) != 0;
+    }
+
+private:
+    std::unordered_set<std::string> names_;  // in lower case
+};
 
 }  // namespace
 
@@ -110,8 +153,9 @@
         nb::sig("def score_business_call(call: dict) -> int"),
         "How much a recorded call looks like business traffic of the application.");
 
-    m.def("infer_primary_base_url", [](nb::handle calls) {
+    m.def("infer_primary_base_url", [](nb::handle calls, nb::handle ignore_hosts) {
         nb::list items = arg_list(calls, "calls");
+        const IgnoredHosts ignored(ignore_hosts);
         // Elements are converted in order; an element that fails stops the
         // conversion, and its error is raised only after the calls before it
         // were processed, so the first failing call in list order decides.
@@ -121,13 +165,18 @@
             try {
                 bool plain = PyDict_Check(item.ptr());
                 nb::object get = nb::getattr(item, "get");  // AttributeError without it
-                if (py_truthy(get("host", nb::none()))) {
+                nb::object host = get("host", nb::none());
+                if (py_truthy(host)) {
                     if (!plain) raise_arg_type("call", "dict", item);
+                    // An ignored call counts as never recorded: it is not
+                    // converted, so its other fields cannot fail either.
+                    if (ignored.covers(host)) continue;
                     converted.push_back(call_value(item));
                     continue;
                 }
                 // A call without a host is never scored; it only matters as
-                // the first call of a recording that has no host at all.
+                // the first call of a recording that has no host at all
+                // (the ignored calls aside).
                 nb::object missing = nb::steal(PyObject_CallNoArgs((PyObject*)&PyBaseObject_Type));
                 Dict d;
                 for (const char* key : {"scheme", "host"}) {
@@ -143,7 +192,9 @@
         std::string result = nc::infer_primary_base_url(converted);
         if (pending) std::rethrow_exception(pending);
         return result;
-    }, nb::arg("calls").none(),
-        nb::sig("def infer_primary_base_url(calls: list[dict]) -> str"),
-        "The base URL (scheme://host[:port]) most of the business calls went to, or ''.");
-}
+    }, nb::arg("calls").none(), nb::arg("ignore_hosts").none() = nb::none(),
+        nb::sig("def infer_primary_base_url(calls: list[dict], ignore_hosts: list[str] | None = None) -> str"),
+        "The base URL (scheme://host[:port]) most of the business calls went to, or ''. "
+        "Calls to a host named in ignore_hosts count as never recorded; names match in any "
+        "letter case, and a name without a port covers the host on every port.");
+}
